The path tests check that a data root given as an option beats the environment, but not that clearing the option brings the environment's folder back. The matching option for the user folder, which decides where saves and caches go, has no such check at all. Cover both, so that a stale or ignored option is caught before it puts a player's files in the wrong place.

The present check on the data root option stops halfway. It calls `setDataRoot` with the `other` folder and expects `dataRoot()` to return that folder, with the message that an option beats the environment. It does not ask what `dataRootOverride()` reports, and it does not clear the option afterwards. An implementation that kept answering `other` after the option had been withdrawn would still pass.

The user folder has the same kind of setter. `Paths` declares `setUserDir` and `userDirOverride` next to the data root pair, and documents that an empty string restores the default. It also says that answers are computed on first use and kept, and this is where a mistake could hide: a setter could store the new folder while `documentsDir()` goes on returning the path it has already worked out. The risk matters more here than for the read-only data root, because `Documents` holds the player's saves.

I extend the existing data root block, since it already has the environment and the option in place. For the user folder I write a separate test instead of growing that block, so a failure names the option that broke. The order of calls in the new test is deliberate: `documentsDir()` is asked once under the environment before the option is set, so a kept answer exists and the setter has to replace it. Calling only `reset()` between the steps would be simpler, but it would forget the kept answers itself and hide the mistake I want to catch.

For example, take a user folder of `env` from `TAVRIN_USER_DIR` and an option of `option`, both inside the temporary folder. The new test expects `env/Documents` first, then `option/Documents` and `option/Caches` once the option is set, and both option folders must exist on disk because they are created on first use. After `setUserDir("")` it expects `env/Documents` and `env/Caches` again. For the data root, the present lines end with `other` as the answer. The new lines go on to expect `dataRootOverride()` to be `other`, then to be empty after clearing, with `dataRoot()` back at `content`.

The tests must not leak their folders into later ones. The new test holds a `ScopedPaths` guard, which puts back the paths it found, and it keeps the environment variable in an inner scope so that the old value returns first. It then calls `reset()`, so an answer computed from the temporary folder is not kept once the variable is gone. Both checks rest on behaviour that `Paths` already documents, so the program itself needs no change.

@@ -68,6 +68,33 @@
   Platform::setUrlOpener("");
 }
 
+TEST(PathsTest, userFolderOptionBeatsTheEnvironmentUntilCleared) {
+  TestSupport::TempDir temp;
+  // the user folder set below goes back at the end
+  TestSupport::ScopedPaths paths({}, {});
+  const std::filesystem::path env = temp.path() / "env";
+  const std::filesystem::path option = temp.path() / "option";
+  {
+    ScopedEnv user("TAVRIN_USER_DIR", env.c_str());
+    Platform::Paths::reset();
+    // asked before the option is set, so that the setter has a kept answer to replace
+    EXPECT_EQ(Platform::Paths::documentsDir(), (env / "Documents").string());
+
+    Platform::Paths::setUserDir(option.string());
+    EXPECT_EQ(Platform::Paths::userDirOverride(), option.string());
+    EXPECT_EQ(Platform::Paths::documentsDir(), (option / "Documents").string());
+    EXPECT_EQ(Platform::Paths::cachesDir(), (option / "Caches").string());
+    EXPECT_TRUE(std::filesystem::is_directory(option / "Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(option / "Caches"));
+
+    Platform::Paths::setUserDir("");
+    EXPECT_EQ(Platform::Paths::userDirOverride(), "");
+    EXPECT_EQ(Platform::Paths::documentsDir(), (env / "Documents").string());
+    EXPECT_EQ(Platform::Paths::cachesDir(), (env / "Caches").string());
+  }
+  Platform::Paths::reset();
+}
+
 TEST(PathsTest, userFolderAndXdgFoldersPlaceDocumentsAndCaches) {
   TestSupport::TempDir temp;
   // the data root set below goes back at the end
@@ -97,6 +124,11 @@
     Platform::Paths::setDataRoot((temp.path() / "other").string());
     EXPECT_EQ(Platform::Paths::dataRoot(), (temp.path() / "other").string())
         << "an option beats the environment";
+    EXPECT_EQ(Platform::Paths::dataRootOverride(), (temp.path() / "other").string());
+    Platform::Paths::setDataRoot("");
+    EXPECT_EQ(Platform::Paths::dataRootOverride(), "");
+    EXPECT_EQ(Platform::Paths::dataRoot(), (temp.path() / "content").string())
+        << "a cleared option gives the environment back";
   }
 }
 
